When memory refuses a text in `CForeignKeyLink::bAddColumn`, the call returns false but leaves the link half changed. A refused first pair can still count as a gathered link with some fields empty. A refused further pair can leave one column list longer than the other, or lose the columns gathered before. Make each pair all or nothing: when `bAddColumn` returns false, the link should be exactly as it was before the call, so that it can still be written correctly or given the same pair again. Accepted pairs must give the same result as today.

`bAddColumn` does detect a refused text, because it compares each length with the length a complete assignment or append would give. The weak point is what it leaves behind. It works directly on the members, so by the time the comparison fails, the link has already changed. The return value says that the pair was not taken, while the object holds part of it.

The first pair shows this clearly. The loop assigns all eight texts and only remembers in `made` that one came out short. Suppose `nameB` is `FK1`, `sourceColumns` is `A`, and the assignment of `destinationColumns` is refused. The present code returns false, but `m_strNameB` is already `FK1`, and `bIsGathered` looks only at that field. The link therefore counts as gathered with an empty destination list. If the same pair is passed again, it is handled as a further pair and the source list becomes `A,A`.

A further pair has a similar problem. Take a link with source list `A` and destination list `X`, and add `B` and `Y` while memory refuses the append of `Y`. The source list is already `A,B`. The destination list is empty, because a `CTString` whose allocation fails drops its text. So the refusal also destroys the `X` that an earlier call had stored. Both numbers have been replaced as well, since they are assigned before anything is checked.

The remedy is to prepare every text outside the link and to change the members only when all of them are complete. For a further pair, `bContinue` will build the longer list in a separate string and leave the gathered list as `const`. Once both lists are complete, they are moved into the members and the two numbers are set. In the example, the refused call then leaves `A`, `X` and the old numbers, and a successful call gives `A,B` and `X,Y` as it does today.

For the first pair, I will fill a local `CForeignKeyLink` and move it into `*this` at the end. The class already holds exactly the fields that have to change together, so a second set of eight local strings would only repeat its layout. The move assignment of `CTString` is `noexcept`, so nothing can be refused once the members start to change. With this in place, the loop can return false at the first short text, because there is no reason to assign the rest to an object that is about to be discarded. In the `FK1` example nothing is gathered after the refusal, and passing the pair again gives the source list `A`.

I considered emptying `m_strNameB` on any refusal instead, which would take fewer lines. It would handle the first pair, but for a further pair it would throw away a link whose earlier columns are sound. Truncating the lists back to their old lengths does not work either, because a failed allocation has already lost the text that I would want to keep.

The cost is one extra copy of each list per further pair, and for a short time the old and the new lists exist together. Foreign keys usually have only a few columns, so this is probably negligible. The length check in `bContinue` also covers the new copy step. If the copy of a non-empty list is refused, the result lacks that list's units and stays below `expected`. If the list is empty, the copy has nothing to lose.

The interface does not change, and neither do the results for accepted pairs. A first pair with an empty `nameB` still sets the fields and still does not count as gathered. The catalog driver answers with its out-of-memory result when a pair is refused, so it should notice no difference. Two comments need attention: the one at the top of the file should state the new guarantee, and the one beside `m_strNameB.Empty()` should say that the old texts stay until a first pair is accepted whole.

Tests should pin down the ordinary path first: one pair, then two pairs, with both lists joined by a comma and a new link started after `bWriteLine`. The refusal path needs an allocation that fails on demand, and whether the test program has a way to do that still has to be checked. If it does, the useful cases are a refusal in the last text of a first pair and a refusal in the destination list of a further pair. Each should be followed by the same pair again and a comparison of the written line.

@@ -3,7 +3,8 @@
  * single tab-separated line. bAddColumn sets every field on the first pair and only extends both
  * column lists after that. bWriteLine appends the line and empties name part b, so the next
  * bAddColumn starts a new link. A text that memory refused is caught by checking its length after
- * each assignment or append.
+ * each assignment or append. A pair with a refused text is dropped whole: the link stays as it was
+ * before that call, so it can still be written or be given the same pair again.
  */
 #include "engine/table/foreign_key_link.h"
 
@@ -15,14 +16,16 @@
 
 std::size_t nLengthOf(const char16_t* text) { return text ? std::char_traits<char16_t>::length(text) : 0; }
 
-// Continues a column list after ","; false when memory refused the longer list.
-bool bContinue(CTString& list, const char16_t* columns) {
+// Makes continued the column list followed by "," and the columns; false when memory refused the longer list.
+// The list itself is only read, so a refusal cannot cost the columns gathered before.
+bool bContinue(CTString& continued, const CTString& list, const char16_t* columns) {
   // This is the length a complete append would give, so any shorter result means memory refused
   // part of it. For example, "a,b" (3) plus "c" expects 3+1+1 = 5.
   const std::size_t expected = list.nGetLength() + 1 + nLengthOf(columns);
-  list.AppendChar(u',');
-  list.Append(columns);
-  return list.nGetLength() == expected;
+  continued = list;
+  continued.AppendChar(u',');
+  continued.Append(columns);
+  return continued.nGetLength() == expected;
 }
 
 }  // namespace
@@ -32,25 +35,38 @@
                                 std::uint32_t sourceValue, const char16_t* destinationTable,
                                 const char16_t* destinationColumn, const char16_t* destinationColumns,
                                 std::uint32_t destinationValue, std::uint32_t rule) {
-  m_nSourceValue = sourceValue;
-  m_nDestinationValue = destinationValue;
   // When a link is already gathered, the rule and all names and tables stay those of the first
   // pair.
   if (bIsGathered()) {
-    return bContinue(m_strSourceColumns, sourceColumns) && bContinue(m_strDestinationColumns, destinationColumns);
+    CTString sourceList;
+    CTString destinationList;
+    if (!bContinue(sourceList, m_strSourceColumns, sourceColumns) ||
+        !bContinue(destinationList, m_strDestinationColumns, destinationColumns)) {
+      return false;
+    }
+    // Both lists are complete, and moving them needs no memory.
+    m_strSourceColumns = std::move(sourceList);
+    m_strDestinationColumns = std::move(destinationList);
+    m_nSourceValue = sourceValue;
+    m_nDestinationValue = destinationValue;
+    return true;
   }
-  m_nRule = rule;
-  bool made = true;
-  for (auto [field, text] : {std::pair{&m_strNameA, nameA}, {&m_strNameB, nameB}, {&m_strSourceTable, sourceTable},
-                             {&m_strSourceColumn, sourceColumn}, {&m_strSourceColumns, sourceColumns},
-                             {&m_strDestinationTable, destinationTable}, {&m_strDestinationColumn, destinationColumn},
-                             {&m_strDestinationColumns, destinationColumns}}) {
+  // The first pair is filled in aside and replaces this link only once every text is complete.
+  CForeignKeyLink first;
+  first.m_nSourceValue = sourceValue;
+  first.m_nDestinationValue = destinationValue;
+  first.m_nRule = rule;
+  for (auto [field, text] : {std::pair{&first.m_strNameA, nameA}, {&first.m_strNameB, nameB},
+                             {&first.m_strSourceTable, sourceTable}, {&first.m_strSourceColumn, sourceColumn},
+                             {&first.m_strSourceColumns, sourceColumns},
+                             {&first.m_strDestinationTable, destinationTable},
+                             {&first.m_strDestinationColumn, destinationColumn},
+                             {&first.m_strDestinationColumns, destinationColumns}}) {
     *field = text;
-    // made stays false once any field comes out shorter than its argument, though the remaining
-    // fields are still assigned.
-    made = made && field->nGetLength() == nLengthOf(text);
+    if (field->nGetLength() != nLengthOf(text)) return false;
   }
-  return made;
+  *this = std::move(first);
+  return true;
 }
 
 bool CForeignKeyLink::bWriteLine(CTextBufferW& buffer, std::uint32_t flags) {
@@ -72,7 +88,7 @@
     if (m_nRule != 0) buffer.AppendInt64(m_nRule);
   }
   // Only name part b is cleared, which is all bIsGathered looks at. The other fields keep their
-  // text until the next first pair overwrites them.
+  // text until a first pair is accepted whole and replaces them.
   m_strNameB.Empty();
   return true;
 }
